The affinity tests check only the default counts under a narrowed mask. Nothing there checks that a worker count given through ZEMRA3D_HOST_WORKERS still holds when the process is confined to one processor, or that a value which is not a number falls back to the count the mask allows and leaves a reason. The Windows test also checks less than the Linux one: it skips the narrowed affinity count, the default device's multiprocessors and the workers of the host runtime. Please cover these cases on both platforms, with the full mask and the normal devices restored before anything is checked.

The Linux test narrows the mask to one processor, stores its readings and compares them after the mask is back. The runtime reading comes from Declare(nullptr, nullptr), so it describes only the case where both variables are unset. The expectations on workers, multiprocessors and runtimeWorkers are all 1, which is right for defaults. They say nothing about a worker count that the user has chosen.

That choice is the other half of the contract. HostDeviceConfig describes ZEMRA3D_HOST_WORKERS as a whole number from 1 to 1024, with one worker per usable processor when it is unset. A value that is not understood leaves a reason in the error string and yields the default. A narrow mask is the best place to test both rules, because the default is then known to be 1 on any machine, however many processors it has.

The value "3" shows the gap. Suppose the given count were bounded by the mask by mistake: the result would be 1 instead of 3. The present expectations would still pass, since they only look at unset values, where 1 is correct. With the new readings, ParseWorkers("3", givenError) has to return 3 with an empty error, and after Declare(nullptr, "3") the runtime has to report 3 workers. The same mistake then fails as 1 against 3. I pick 3 because it can never equal the narrowed default.

The second value is "many". Under the narrow mask it has to give 1 and a non-empty error. I check only that a reason exists and not its wording, because the header promises no particular text. I prefer a word to an out-of-range number such as 0, since a word cannot be taken for a whole number under any reading of the rule. I keep separate error strings for the two values, so a reason left by one cannot be mistaken for a reason left by the other.

The Windows test has a wider gap. It reads UsableCpus and ParseWorkers(nullptr, error) while the mask is narrow and expects 1 from each, but it never reads AffinityCpus at that moment. It also leaves out DefaultDevice and the runtime, although the header gives the default device one multiprocessor per usable processor on any platform. I add those three readings, each expected to be 1, together with the given and malformed worker counts.

Calling Declare on Windows brings a duty that the test does not have today. It replaces the process's host devices, so without a reload later tests would run on devices declared with three workers. ReloadConfiguration therefore has to follow the restored mask, so that the defaults are worked out from the full mask again. On Linux the extra Declare goes after the runtimeWorkers reading and before the mask is restored. The reload that already follows the restoration undoes it as well, so nothing more is needed there.

I could move the readings into a helper shared by both platforms, since they become nearly the same. I leave them in the two tests, because each one shows in order what happens between narrowing and restoring, and a helper would also need its own platform guard to avoid being unused elsewhere. A separate test for the given count is no better: it would have to repeat the narrowing and restoring for a few more readings.

The existing expectations stay as they are, and each new one is compared only after the mask is back, so a failure cannot leave later tests confined to one processor. The order also matters inside the readings: runtimeWorkers has to be taken before the devices are declared with "3", otherwise it would hold 3 and its expectation of 1 would fail. The comment at the top of the file gets a sentence about worker counts given by the user, since the affinity tests now cover more than the defaults.

@@ -3,7 +3,9 @@
  * mask. The cgroup tests pass mount and group descriptions as text, plus a root directory put in
  * front of the paths, so they read a temporary tree instead of the real system. The affinity tests
  * narrow the real mask, take their readings and restore the mask before checking them, so a failed
- * expectation does not leave later tests confined to one processor.
+ * expectation does not leave later tests confined to one processor. Worker counts given by the
+ * user are read under the narrow mask too: a valid one holds there, a malformed one gives way to
+ * the default.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,12 @@
     // under the narrow mask.
     zdev::HostRuntime::Declare(nullptr, nullptr);
     const unsigned runtimeWorkers = zdev::HostRuntime::Workers();
+    // The mask decides the default only. 3 can not be mistaken for that default, which is 1 here.
+    std::string givenError, malformedError;
+    const unsigned givenWorkers = zdev::HostDeviceConfig::ParseWorkers("3", givenError);
+    const unsigned malformedWorkers = zdev::HostDeviceConfig::ParseWorkers("many", malformedError);
+    zdev::HostRuntime::Declare(nullptr, "3");
+    const unsigned givenRuntimeWorkers = zdev::HostRuntime::Workers();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     // Comes after the mask is restored, so the devices for later tests are set up with the full
     // mask again.
@@ -142,6 +150,11 @@
     EXPECT_EQ(workers, 1u);
     EXPECT_EQ(multiprocessors, 1);
     EXPECT_EQ(runtimeWorkers, 1u) << "host devices start one worker each";
+    EXPECT_EQ(givenWorkers, 3u) << "a given count is not bounded by the mask";
+    EXPECT_EQ(givenError, "");
+    EXPECT_EQ(givenRuntimeWorkers, 3u);
+    EXPECT_EQ(malformedWorkers, 1u) << "the default follows the mask";
+    EXPECT_NE(malformedError, "") << "the fallback leaves a reason";
     // At most, not equal: a cgroup quota on the machine can hold the count below the mask.
     EXPECT_LE(zemra::UsableCpus(), unsigned(CPU_COUNT(&all)));
 }
@@ -156,12 +169,31 @@
     // The expression above keeps the lowest set bit alone: a mask of 1100 in binary gives 0100.
     // That processor is sure to be one the process may use.
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), lowest));
-    const unsigned usable = zemra::UsableCpus();
+    const unsigned affinity = zemra::AffinityCpus(), usable = zemra::UsableCpus();
     std::string error;
     const unsigned workers = zdev::HostDeviceConfig::ParseWorkers(nullptr, error);
+    const int multiprocessors = zdev::HostDeviceConfig::DefaultDevice().multiprocessors;
+    zdev::HostRuntime::Declare(nullptr, nullptr);
+    const unsigned runtimeWorkers = zdev::HostRuntime::Workers();
+    // The mask decides the default only. 3 can not be mistaken for that default, which is 1 here.
+    std::string givenError, malformedError;
+    const unsigned givenWorkers = zdev::HostDeviceConfig::ParseWorkers("3", givenError);
+    const unsigned malformedWorkers = zdev::HostDeviceConfig::ParseWorkers("many", malformedError);
+    zdev::HostRuntime::Declare(nullptr, "3");
+    const unsigned givenRuntimeWorkers = zdev::HostRuntime::Workers();
     // Restored ahead of the expectations, so later tests get the full mask even when one fails.
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
+    // Sets the devices up again under the full mask, without the worker count given above.
+    zdev::HostRuntime::ReloadConfiguration();
+    EXPECT_EQ(affinity, 1u);
     EXPECT_EQ(usable, 1u);
     EXPECT_EQ(workers, 1u);
+    EXPECT_EQ(multiprocessors, 1);
+    EXPECT_EQ(runtimeWorkers, 1u) << "host devices start one worker each";
+    EXPECT_EQ(givenWorkers, 3u) << "a given count is not bounded by the mask";
+    EXPECT_EQ(givenError, "");
+    EXPECT_EQ(givenRuntimeWorkers, 3u);
+    EXPECT_EQ(malformedWorkers, 1u) << "the default follows the mask";
+    EXPECT_NE(malformedError, "") << "the fallback leaves a reason";
 }
 #endif
